InChicago knows the city's neighbours to the west only: Oak Park, the Cicero and Berwyn group, and everything beyond Harlem Avenue. It has no northern, southern or eastern limit, so a point in Evanston, Lincolnwood, Harwood Heights or Evergreen Park, or even across the Indiana line, counts as Chicago. Streets there can then be given house numbers from a grid their towns do not use. InChicago should follow the city's approximate limits on all sides. Points it places outside the city today must stay outside, and the header's interface must not change.

InChicago makes two tests today. It rejects a longitude west of kHarlemAvenueLon, which is -87.8066, and then it rejects a point that lies in one of the two boxes in kSuburbs. Every other point is accepted. Both boxes start at longitude -180, so they only describe suburbs that reach in from the west, and neither extends north of 41.9105 or south of 41.8083.

That means the city has no end to the north, south or east. The header names Evanston among the suburbs that number their streets their own way, yet no line in the function can reject it. The point (-87.6900, 42.0450) is in Evanston: its longitude is east of Harlem Avenue and its latitude is above both boxes, so the function returns true. Evergreen Park has the same problem in the south, because (-87.7000, 41.7200) lies below both boxes and is accepted too.

The consequence is wrong data and not just a wrong answer to a question. The header says that SetChicagoGridRanges gives Low and High to prefixed streets inside the city, and the street sample builder runs it over the Chicago segments. For a W street at that Evanston point, the grid formula gives a number of about 2410, which looks entirely plausible. A wrong range of that kind is harder to notice than a missing one, so the city test has to be the thing that stops it.

The smallest step would be to append more boxes to kSuburbs. I decide against it because the list describes what is not Chicago, and that set has no natural end. Evanston would need a box, then Skokie, Lincolnwood, Niles, Burbank, Evergreen Park, Blue Island and the Indiana side, and any town left out would silently count as the city. Describing the city itself reverses the default: whatever the outline does not enclose is outside.

So I replace the boxes and the Harlem constant with one closed outline, kCityLimits, whose corners are points in degrees on or near the boundary streets. It runs west from the lake along Juneway Terrace and Howard Street, steps around Lincolnwood, follows Harlem Avenue south with notches for the suburbs, and returns along the southern streets to the state line. Each corner carries a comment naming its street or place, and usually the neighbouring town, so that someone with a map can check or refine it. The header already calls the test approximate and based on the main boundary streets, and that description still holds.

The outline must not admit anything that is rejected now. I therefore reuse the existing figures exactly: Harlem Avenue at -87.8066, Austin Boulevard at -87.7747 between 41.8664 and 41.9105, and Cicero Avenue at -87.7452 between 41.8083 and 41.8664. The two old boxes become two notches in the western side, and no corner lies west of Harlem Avenue. Parts of the city west of Harlem stay excluded as they are today, since widening the city is a separate question.

A shape with notches needs a proper point-in-polygon test. InsideCityLimits uses the even-odd rule: it walks the sides and flips a flag for each side that lies east of the point and spans its latitude. Starting with the last corner as the previous one closes the ring without repeating a corner in the table. A side counts only if exactly one of its ends is above the latitude, so horizontal sides are skipped and the division never has a zero divisor. The interpolation also handles slanted sides, which is useful if someone later wants the limits to follow the slight turn of the grid.

With the new lines, the Evanston point at latitude 42.0450 lies above the northernmost corner at 42.0232. No side spans its latitude, the flag is never flipped, and the result is false. For the Evergreen Park point, two sides to the east span latitude 41.7200: Western Avenue at -87.6830 and the state line at -87.5245. Two flips leave the flag false, so that point is outside as well.

The points that the existing tests pin down keep their answers. Wrigley Field at (-87.6555, 41.9470) and Midway at (-87.7600, 41.7900) each have only the state line to the east, so one flip makes them inside. The same is true of the Austin point at (-87.7600, 41.8800). The Oak Park point at (-87.7900, 41.8850) meets Austin Boulevard and the state line, and the Cicero point at (-87.7600, 41.8450) meets Cicero Avenue and the state line, so both remain outside.

One difference needs a closer look: the old boxes include their edges, while the even-odd rule treats a point exactly on an edge as inside or outside depending on the side. Coordinates are whole multiples of 1/15625 degree, and none of the reused figures is such a multiple. For example, 41.8664 degrees is 654162.5 units. No map point can therefore lie exactly on those old edges, and the change of rule cannot move a point across them.

Tests should add a point in Evanston, one in Lincolnwood, one in Harwood Heights, one in Evergreen Park and one east of the state line, all expected to be outside. Points just inside Howard Street and in Mount Greenwood should be expected inside, because they guard the steps in the outline. A W street segment with both ends in Evanston should also come out of SetChicagoGridRanges with Low and High still zero, since that is the result the builder depends on. Points within a few dozen metres of a limit are best left out, because the corners are approximate.

@@ -32,18 +32,46 @@
 // corners are not exactly where the grid puts them).
 constexpr double kCornerSlack = 20;
 
-// Suburbs with their own numbering inside the sample area, as boxes
-// (west, east, south, north): Oak Park west of Austin Boulevard between
-// Roosevelt Road and North Avenue; Cicero, Berwyn, Stickney and Forest View
-// west of Cicero Avenue from 47th Street to Roosevelt Road.
-struct Box {
-  double West, East, South, North;
+// The city limits as one closed outline, approximated by the main boundary
+// streets; the towns outside it number their streets their own way. It runs
+// from the lake west along the north side, down the west side and back east
+// along the south side. Harlem Avenue is taken as the west edge throughout:
+// the parts of the city beyond it are left out.
+struct LimitPoint {
+  double Lon, Lat;
 };
-constexpr Box kSuburbs[] = {
-    {-180.0, -87.7747, 41.8664, 41.9105},
-    {-180.0, -87.7452, 41.8083, 41.8664},
+constexpr LimitPoint kCityLimits[] = {
+    {-87.5245, 42.0232},  // in the lake, off Juneway Terrace
+    {-87.6760, 42.0232},  // Juneway Terrace, Evanston to the north
+    {-87.6760, 42.0200},  // Howard Street, Evanston to the north
+    {-87.7100, 42.0200},  // Kedzie Avenue, Skokie and Lincolnwood to the west
+    {-87.7100, 41.9980},  // Devon Avenue, Lincolnwood to the north
+    {-87.7550, 41.9980},  // Edgebrook, Lincolnwood to the east
+    {-87.7550, 42.0120},  // Touhy Avenue, Niles to the north
+    {-87.8066, 42.0120},  // Harlem Avenue
+    {-87.8066, 41.9725},  // Harwood Heights, from Harlem Avenue ...
+    {-87.7870, 41.9725},  // ... to Nagle Avenue
+    {-87.7870, 41.9610},  // Montrose Avenue
+    {-87.8066, 41.9610},  // Harlem Avenue
+    {-87.8066, 41.9105},  // North Avenue, Oak Park to the south
+    {-87.7747, 41.9105},  // Austin Boulevard, Oak Park to the west
+    {-87.7747, 41.8664},  // Roosevelt Road, Cicero and Berwyn to the south
+    {-87.7452, 41.8664},  // Cicero Avenue, Cicero and Stickney to the west
+    {-87.7452, 41.8083},  // 47th Street, Forest View to the north
+    {-87.8066, 41.8083},  // Harlem Avenue
+    {-87.8066, 41.7740},  // 65th Street, Bedford Park to the south
+    {-87.7420, 41.7740},  // Cicero Avenue, Bedford Park and Burbank to the west
+    {-87.7420, 41.7340},  // 87th Street, Evergreen Park to the south
+    {-87.6830, 41.7340},  // Western Avenue, Evergreen Park to the west
+    {-87.6830, 41.7070},  // 103rd Street, Evergreen Park to the north
+    {-87.7215, 41.7070},  // Pulaski Road, Oak Lawn to the west
+    {-87.7215, 41.6835},  // 115th Street, Alsip to the south
+    {-87.6820, 41.6835},  // Western Avenue
+    {-87.6820, 41.6760},  // 119th Street, Blue Island to the south
+    {-87.6430, 41.6760},  // Halsted Street, Calumet Park to the west
+    {-87.6430, 41.6440},  // 138th Street, Riverdale to the south
+    {-87.5245, 41.6440},  // the Indiana state line
 };
-constexpr double kHarlemAvenueLon = -87.8066;  // the city's west edge in the area
 
 double SouthNumber(double miles) {
   const Anchor& last = kSouthAnchors[std::size(kSouthAnchors) - 1];
@@ -55,6 +83,21 @@
       return from.Number + (miles - from.Miles) / (to.Miles - from.Miles) * (to.Number - from.Number);
   }
   return last.Number;
+}
+
+// Even-odd rule: a point is inside when an odd number of the outline's sides
+// lie east of it at its latitude.
+bool InsideCityLimits(double lon, double lat) {
+  bool inside = false;
+  const LimitPoint* from = &kCityLimits[std::size(kCityLimits) - 1];
+  for (const LimitPoint& to : kCityLimits) {
+    if ((from->Lat > lat) != (to.Lat > lat)) {
+      const double side = from->Lon + (lat - from->Lat) / (to.Lat - from->Lat) * (to.Lon - from->Lon);
+      if (lon < side) inside = !inside;
+    }
+    from = &to;
+  }
+  return inside;
 }
 
 bool NumberedRoad(const StreetSegment& segment) {
@@ -82,10 +125,7 @@
 bool InChicago(TMapPoint at) {
   const double lon = core::UnitsToDegrees(at.X);
   const double lat = core::UnitsToDegrees(at.Y);
-  if (lon < kHarlemAvenueLon) return false;
-  return std::none_of(std::begin(kSuburbs), std::end(kSuburbs), [&](const Box& box) {
-    return lon >= box.West && lon <= box.East && lat >= box.South && lat <= box.North;
-  });
+  return InsideCityLimits(lon, lat);
 }
 
 void SetChicagoGridRanges(std::vector<StreetSegment>& segments) {
